The fuzz target hands each packet's bytes to the RTP decoder as they are, so an input has to spell out a well-formed RTP header before any of its audio gets to the intake. Shorter packets are thrown away undecoded, and the upper bits of the source byte go unused. Let an input ask, packet by packet, for a valid header in front of its bytes, choosing the agreed or the other law, padding, a contributing source, an extension and the marker. Such packets must decode exactly as built. Packets that do not ask keep today's treatment.

Each packet in the input is a source byte, a length byte and the bytes themselves. The loop passes those bytes to `bufferOf` with an empty head and gives the result to `rtp_hdr_decode`. Only when that returns 0 does `intake.packet` run. The intake is what this part of the target exists to exercise, and the decoder stands in front of it as a gate that the fuzzer must pass by itself.

An RTP header takes 12 bytes at least, starts with version 2 in its top two bits, and grows when it announces contributing sources or an extension. The payload type must also match the agreed law before a packet can count as the peer's. A fuzzer can find all of this through coverage, but it has to find it again for every packet in a sequence, and a random mutation easily breaks a header that was good.

The SDP half of the input already has an answer to the same difficulty: an array of ready-made SDP heads, chosen by flag bits, so that the input bytes continue from a valid start. The packets have no counterpart, although `bufferOf` takes a head as its first argument and the packet loop passes `{}` there. Filling that argument is the natural way in, and it needs no second way of building a buffer.

The choice belongs to the packet rather than to the whole input. A global flag would make either all headers raw or all headers valid, and malformed packets between good ones are worth keeping. The loop's selection by source and the documented meaning of the source byte use only its low two bits, so bits 2 to 7 are free. Bit 2 asks for the header, and bits 3 to 7 shape it. They have no effect without bit 2.

A fixed array like the SDP heads would fit less well here. Five independent choices make 32 shapes, and the payload type depends on what was negotiated, which is known only at run time. So I build the header from a small struct, `ReadyHeader`, that records the choices. The encoder and the check of the decoded result both read that struct, so the meaning of each selector bit is written in one function.

libre probably has an encoder for RTP headers too, but I prefer to write the bytes here. If one library both wrote and read the header, a mistake shared by the two directions would go unnoticed, and I would have to check what its encoder does about an extension's body. The layout is short: two bytes of bits, a 16-bit sequence number, a 32-bit timestamp and a 32-bit source, all most significant byte first.

Take an input that expects the fixed peer, whose codec is `Codec::Pcma`, with one packet of source byte 0, length 4 and the bytes D5 D5 D5 D5. Today the buffer holds 4 bytes, which is less than the 12 an RTP header needs. The decode fails, `intake.packet` is not called and `decoded` stays 0. The four bytes have tested nothing but the decoder's length check.

With source byte 4 and the same four bytes, the buffer holds 16 bytes. The first is 80 hex and the second is PCMA's payload type, 8. The decode succeeds, the payload is the four bytes, `intake.packet` receives them and `decoded` becomes 1. The low two bits are still 0, so the source is the peer, and the existing condition on the selector and payload type holds when the input expects a peer. Source byte 0 still gives what it gives today, because the head stays an empty vector.

A fuller example is source byte 116, which is 4 plus 16, 32 and 64: a header with padding, one contributing source and an extension. The header is then 12 bytes, plus 4 for the contributor, plus 8 for the extension's profile, length and single word, so 24 in all. Its first byte is B1 hex. The payload handed on must still be just the packet's own bytes, which shows that both optional parts are skipped. Source byte 12 instead selects the other law, so a packet that comes from the right address carries the wrong payload type.

The padding bit describes the payload's last byte, and that byte comes from the input. It may be 0 or larger than the payload, and the payload may be empty. I leave these cases in on purpose, since a far end can send them and raw packets can already express them. `rtp_hdr_decode` leaves the padding in place as far as I know, so the payload comparison expects the packet's bytes in full. How much of them counts as audio is for the accounting after the decode, which I do not touch.

Since the target knows what it built, it can demand more than the absence of a crash. A ready-made header that does not decode now aborts, and a decoded one must carry the same version, payload type, sequence number, timestamp, source, contributor count and bits. The payload must equal the input bytes. Without these checks, an error in my own encoder could quietly turn the new packets into rejected ones, and the option would look useful while doing nothing. Raw packets may still fail to decode, as they may now.

The sequence number starts at 0 for each input and advances with each ready-made packet, and the timestamp is the sequence number times `kFrameSamples`. This makes them look like one stream, whatever their payload lengths are. A 16-bit counter wraps in the usual RTP way if an input ever holds that many packets. The counter is local to the call, so one input cannot influence the next and a crash reproduces from its file alone.

The counters need no new rules. `decoded` and `fromPeer` are derived from the decoded header and the selector's low bits, regardless of who wrote the header, so ready-made packets fall under the same expectations as raw ones. One consequence is worth stating: a saved input whose source bytes happen to have bit 2 set now gets a header in front of those bytes and may cover different code. That is acceptable for a fuzz corpus, but the format comment has to describe the new bits.

Useful seeds would be one packet with source byte 4 from an expected peer with recording on, the same with 12 for the other law, 20 with a padding count larger than the payload, and 116 for both optional header parts. A seed that mixes source bytes 0 and 4 would pin down that raw packets keep their present path. The existing corpus should also be replayed once, because the stricter read-back applies to any saved packet that has bit 2 set.

@@ -9,6 +9,13 @@
 //   flags bit 4: recording on
 //   flags bit 5: the law of the G.711 round trip
 //   source & 3: 0 the peer, 1 its address on the next port, 2 another IPv4 address, 3 an IPv6 one
+//   source bit 2: a valid RTP header precedes the bytes, which are then the payload, so that short
+//              inputs reach the intake; the bits below shape that header and mean nothing without it
+//   source bit 3: its payload type is the other law's rather than the agreed one's
+//   source bit 4: its padding bit is set: the last payload byte counts the padding
+//   source bit 5: it names one contributing source
+//   source bit 6: it carries an extension of one word
+//   source bit 7: its marker bit is set
 #include "sip/Media.h"
 
 extern "C" {
@@ -37,6 +44,11 @@
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\nm=audio 6000 RTP/AVP 8 0\r\n",
 };
 
+// What the ready-made RTP headers say of their stream; any values do.
+constexpr std::uint32_t kSyncSource = 0x01020304;
+constexpr std::uint32_t kContributor = 0x05060708;
+constexpr std::uint32_t kExtensionProfile = 0x1234;
+
 void check(bool condition)
 {
     if (!condition)
@@ -78,6 +90,68 @@
     if (sa_set_str(&source, address.c_str(), port) != 0)
         return std::nullopt;
     return source;
+}
+
+// The ready-made RTP header of one packet, in the shape the packet's selector asks for.
+struct ReadyHeader {
+    std::uint8_t type = 0;
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+    bool padded = false;
+    bool contributor = false;
+    bool extended = false;
+    bool marked = false;
+};
+
+ReadyHeader readyHeaderFor(std::uint8_t selector, Codec agreed, std::uint16_t sequence)
+{
+    const Codec other = agreed == Codec::Pcma ? Codec::Pcmu : Codec::Pcma;
+    ReadyHeader ready;
+    ready.type = peltra::sip::payloadType((selector & 8) != 0 ? other : agreed);
+    ready.sequence = sequence;
+    ready.timestamp = static_cast<std::uint32_t>(sequence * peltra::sip::kFrameSamples);
+    ready.padded = (selector & 16) != 0;
+    ready.contributor = (selector & 32) != 0;
+    ready.extended = (selector & 64) != 0;
+    ready.marked = (selector & 128) != 0;
+    return ready;
+}
+
+// Appends the low count bytes of a value, the most significant first.
+void append(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::vector<std::uint8_t> encodeHeader(const ReadyHeader& ready)
+{
+    std::vector<std::uint8_t> out;
+    // Version 2, the padding and extension bits, the number of contributing sources.
+    append(out, 0x80u | (ready.padded ? 0x20u : 0u) | (ready.extended ? 0x10u : 0u) | (ready.contributor ? 1u : 0u), 1);
+    append(out, (ready.marked ? 0x80u : 0u) | ready.type, 1);
+    append(out, ready.sequence, 2);
+    append(out, ready.timestamp, 4);
+    append(out, kSyncSource, 4);
+    if (ready.contributor)
+        append(out, kContributor, 4);
+    if (ready.extended) {
+        append(out, kExtensionProfile, 2);
+        append(out, 1, 2);  // its length in words
+        append(out, 0, 4);
+    }
+    return out;
+}
+
+// A ready-made header reads back as it was built, and what follows it is the packet's own bytes.
+void checkReadBack(const ReadyHeader& ready, const rtp_header& header, std::span<const std::uint8_t> payload,
+                   std::span<const std::uint8_t> bytes)
+{
+    check(header.ver == 2 && header.pt == ready.type && header.seq == ready.sequence);
+    check(header.ts == ready.timestamp && header.ssrc == kSyncSource);
+    check(header.pad == ready.padded && header.ext == ready.extended && header.m == ready.marked);
+    check(header.cc == (ready.contributor ? 1 : 0));
+    check(std::equal(payload.begin(), payload.end(), bytes.begin(), bytes.end()));
 }
 
 // Law to linear to law to linear gives the same samples: the coding is stable for any byte a peer sends.
@@ -144,7 +218,8 @@
         }
     }
 
-    // (b) The RTP packets, against the negotiated peer or a fixed one.
+    // (b) The RTP packets, against the negotiated peer or a fixed one. Each is the input's bytes
+    // alone or those bytes behind a ready-made header.
     const Negotiated peer = negotiated.value_or(Negotiated{Codec::Pcma, "127.0.0.1", 6000});
     const bool expecting = (flags & 8) != 0;
     const bool recording = (flags & 16) != 0;
@@ -156,6 +231,7 @@
     std::uint64_t decoded = 0;
     std::uint64_t fromPeer = 0;
     std::size_t peerSamples = 0;
+    std::uint16_t sequence = 0;  // of the next ready-made header
     while (rest.size() >= 2) {
         const std::uint8_t selector = rest[0];
         const std::size_t length = std::min<std::size_t>(rest[1], rest.size() - 2);
@@ -164,10 +240,21 @@
         const std::optional<sa> source = sourceFor(selector, peer);
         if (!source)
             continue;
-        mbuf* packet = bufferOf({}, bytes);
+        std::optional<ReadyHeader> ready;
+        std::vector<std::uint8_t> head;
+        if ((selector & 4) != 0) {
+            ready = readyHeaderFor(selector, peer.codec, sequence++);
+            head = encodeHeader(*ready);
+        }
+        mbuf* packet = bufferOf(head, bytes);
         rtp_header header{};
-        if (rtp_hdr_decode(&header, packet) == 0) {
+        const bool readable = rtp_hdr_decode(&header, packet) == 0;
+        // Only a header out of the input's own bytes may be refused.
+        check(readable || !ready);
+        if (readable) {
             const std::span<const std::uint8_t> payload(mbuf_buf(packet), mbuf_get_left(packet));
+            if (ready)
+                checkReadBack(*ready, header, payload, bytes);
             intake.packet(*source, header, payload);
             ++decoded;
             if (expecting && (selector & 3) == 0 && header.pt == peltra::sip::payloadType(peer.codec)) {
